RunChildren starts a child for every entry in its options at once, however many there are. On a machine with few processors those children compete with each other, and a slow one can reach its time limit although nothing is wrong with it.

Let whoever runs the tests set VL_CHILD_JOBS to the largest number of children that one RunChildren call may run at once, or to "auto" for one per processor. Time spent waiting for a turn must not count against a child's limit. An unusable value should fail the test with a clear message. Without the variable, all children start at once as today.

RunChildren currently walks over the options, calls StartChild for each entry, and only then hands the whole vector to Collect. Nothing between those two steps looks at how many processes already exist. Ten options therefore mean ten processes running side by side, whether the machine has two processors or thirty-two.

This matters because StartChild sets `deadline` to `Now() + o.timeoutSeconds` at the moment of the start. Once all children are started together, all their limits run together too. If they share too few processors, each gets only a part of one, and a child that would finish comfortably alone can still be running when its limit arrives. The result then says that it timed out, which reads like a hang in the program under test.

The right number depends on the machine and not on the test, so I don't want it in ChildOptions or in each call. The person or the build job that runs the tests knows the machine, and an environment variable lets them say it once for a whole test program. VL_CHILD_JOBS fits the VL_ prefix that this support code already uses for its variables, such as VL_TAVRO.

Raising the time limits would be the other obvious answer, but it only hides the competition between children, and it makes a real hang take longer to show. Splitting the options into batches and running Collect once per batch would be simple, yet each batch would last as long as its slowest child while the other places stand empty. I prefer to fill a place as soon as a child leaves it.

That means starting has to move into the Collect loop, because only that loop notices when a child ends. Each round begins with StartWaiting, which counts the running children and starts waiting ones, in the order of the options, until the limit is reached. It returns true when somebody still has to wait. RunChildren then only points each Running at its options and calls Collect, and StartChild reads the options through `c->o` instead of taking them as a parameter.

A child now has one more state: it has neither started nor finished. I can express that with what Running already holds, since `pid` begins at -1 and `done` begins as false. A small Waiting() member names the combination. A child that fails to start is marked done and keeps its pid of -1, so it doesn't count as waiting and is not tried a second time. Its result keeps the default values, as it does now.

The loop over the children must skip waiting ones as well as finished ones. This is more than a saving of work. To waitpid a pid of -1 means any child process, and to kill it means every process the caller may signal. A waiting child must therefore never reach code that uses its pid, and the check at the top of the loop body is the place to guarantee that. It also means that doneWhen is not asked for a child until it runs.

The return condition needs care. Today Collect returns when there is no pipe left to read and no process left to wait for. With a limit of 1, that is exactly the situation right after the first child ends, while the others have not even started. So before that test I check whether somebody is waiting and fewer children than the limit are running, and in that case I begin the next round at once. The next round either starts a child or marks it done, so the loop always makes progress.

If somebody is waiting and the limit is fully used, at least one child is running, because the limit is at least 1 whenever there are children. That child has lowered `wake`, so the conversion of `wake - Now()` to an int never sees the starting value of 1e300. The comment there speaks of every unfinished child, which is no longer accurate because a waiting child is unfinished too, so it should speak of running children.

Take three options with VL_CHILD_JOBS set to 2. Under the present code the variable means nothing, and three processes start immediately. With the limit, the first round starts children 0 and 1 and StartWaiting returns true. When child 0 ends, the count falls to 1, which is below 2, so the next round starts child 2 and StartWaiting returns false. The results still come back in the order of the options, since each child keeps its position in the vector.

The time limit follows from the same move. Suppose a limit of one child at a time, a `timeoutSeconds` of 30 for each, and two earlier children that take 25 seconds each. The third starts at about second 50, and StartChild gives it a deadline at about second 80. Had I computed the deadlines up front, it would have been overdue before it started. StartChild already sets the deadline after the fork, so this needs only a comment saying that it is intended.

For the value itself, an unset or empty variable gives the number of children as the limit, so the first round starts them all and StartWaiting returns false. The word auto asks sysconf for the processors that are online and falls back to 1 if it gets no answer. Anything else goes through strtol and must be used up completely: "4x" leaves the x behind, and "0" is below 1, so both are refused. I report that with ADD_FAILURE, which the file already uses for a build mismatch, and run without a limit. A silently ignored typing error would leave someone believing that the limit is in force.

Some callers may depend on their children overlapping: a benchmark that passes several options to RunChildren probably wants them to compete, and one child's doneWhen might depend on what a sibling does. With a low limit such a run means something different, so whoever sets the variable should keep that in mind. It is also why the default stays unlimited and why I don't derive a limit from the processor count unless asked. The limit applies to one RunChildren call, not to several test programs running in parallel.

A test should run three short children with the limit at 1 and have each write its start and end time, then check that the intervals do not overlap and that the results keep their order. A second should give each child a time limit longer than its own run but shorter than the sum of the runs, and expect `timedOut` to be false for all. A third should use a program that cannot be executed with the limit at 1 and expect status 127 for each child, which shows that children ending at once still let the waiting ones start. The value "0" should produce the failure message.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes, gathers their output through pipes and records how each ended.
- * RunChildren starts every child first and then lets a single Collect loop serve them all, so they
- * run side by side, each with its own deadline. A child passes through two stages there: its pipe
- * is read until it closes, and only then is the process waited for, unless a time limit or
- * doneWhen kills it earlier. RunChild and RunSelf are single-child forms of the same path. The
- * remaining helpers prepare options or read logs and symbols.
+ * RunChildren lets a single Collect loop start and serve all children, so they run side by side,
+ * each with its own deadline. They all start at once unless VL_CHILD_JOBS limits how many may run
+ * at the same time; the others then wait until a running one has ended. A started child passes
+ * through two stages: its pipe is read until it closes, and only then is the process waited for,
+ * unless a time limit or doneWhen kills it earlier. RunChild and RunSelf are single-child forms of
+ * the same path. The remaining helpers prepare options or read logs and symbols.
  */
 #include "child_process.h"
 
@@ -80,17 +81,40 @@
 
 namespace {
 
-// One child being run: its stderr pipe until that closes, then its end.
+// How many of `count` children may run at once. VL_CHILD_JOBS holds a whole number above zero, or
+// "auto" for one child per processor; unset or empty means no limit.
+size_t MaxRunning(size_t count) {
+    const char* text = getenv("VL_CHILD_JOBS");
+    if (!text || !*text) return count;
+    if (strcmp(text, "auto") == 0) {
+        // When the number of processors is unknown, one child at a time is the careful choice.
+        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        return processors > 0 ? size_t(processors) : 1;
+    }
+    char* end = nullptr;
+    const long jobs = strtol(text, &end, 10);
+    // A mistyped value must not pass for a limit that is in force.
+    if (*end || jobs < 1) {
+        ADD_FAILURE() << "VL_CHILD_JOBS must be a whole number above zero or \"auto\", not \"" << text << "\"";
+        return count;
+    }
+    return size_t(jobs);
+}
+
+// One child: waiting for its turn, then its stderr pipe until that closes, then its end.
 struct Running {
     // Borrowed from the caller's options, which must outlive the run.
     const ChildOptions* o = nullptr;
-    pid_t pid = -1;
-    int fd = -1;  // -1 once closed
+    pid_t pid = -1;  // -1 until started
+    int fd = -1;     // -1 until started and once closed
     double deadline = 0;
     // `terminated` means SIGTERM was sent and the child may still be finishing; `stopped` means it
-    // was killed; `done` means it was waited for or never started.
+    // was killed; `done` means it was waited for or could not be started.
     bool terminated = false, stopped = false, done = false;
     ChildResult r;
+
+    // Not started yet because too many others are running.
+    bool Waiting() const { return pid < 0 && !done; }
 };
 
 // The child is killed at the deadline or once doneWhen says so; true then.
@@ -107,8 +131,8 @@
     return false;
 }
 
-bool StartChild(const std::string& program, const ChildOptions& o, Running* c) {
-    c->o = &o;
+bool StartChild(const std::string& program, Running* c) {
+    const ChildOptions& o = *c->o;
     int pipeFd[2];
     // Close-on-exec: a sibling started next must not hold this one's pipe.
     if (pipe2(pipeFd, O_CLOEXEC) != 0) return false;
@@ -154,8 +178,33 @@
     }
     c->pid = pid;
     c->fd = pipeFd[0];
+    // The limit counts from the start, so time spent waiting for a turn is not part of it.
     c->deadline = Now() + o.timeoutSeconds;
     return true;
+}
+
+size_t CountRunning(const std::vector<Running>& children) {
+    size_t running = 0;
+    for (const Running& c : children)
+        if (c.pid > 0 && !c.done) running++;
+    return running;
+}
+
+// Starts waiting children, in the order of their options, while fewer than `limit` are running.
+// True when some still have to wait.
+bool StartWaiting(const std::string& program, size_t limit, std::vector<Running>& children) {
+    size_t running = CountRunning(children);
+    for (Running& c : children) {
+        if (!c.Waiting()) continue;
+        if (running >= limit) return true;
+        // A child that could not be started is marked done, so Collect passes over it and its
+        // result keeps the defaults: status -1, signal 0 and no text.
+        if (StartChild(program, &c))
+            running++;
+        else
+            c.done = true;
+    }
+    return false;
 }
 
 void Finish(Running* c, int status) {
@@ -165,17 +214,19 @@
     c->done = true;
 }
 
-// Standard error of every child until it closes, then the end of each
-// process, each within its own limits.
-void Collect(std::vector<Running>& children) {
+// Starts the children as their turns come, at most `limit` at once, and serves those that run:
+// standard error until it closes, then the end of the process, each within its own limits.
+void Collect(const std::string& program, size_t limit, std::vector<Running>& children) {
     char buf[4096];
     for (;;) {
+        const bool waiting = StartWaiting(program, limit, children);
         std::vector<pollfd> fds;
         std::vector<Running*> owners;
         double wake = 1e300;
         bool reaping = false;
         for (Running& c : children) {
-            if (c.done) continue;
+            // A waiting child has no process yet, and its pid of -1 would stand for any process.
+            if (c.done || c.Waiting()) continue;
             int status = 0;
             // Checked before the deadline, so a child that has already ended is not reported as
             // timed out. Waiting until the pipe is closed means its output has been read by then.
@@ -202,9 +253,12 @@
             // Nothing signals a change in doneWhen, so it is asked again about every 50 ms.
             if (c.o->doneWhen) wake = std::min(wake, Now() + 0.05);
         }
+        // A child that ended in this round has made room, so the next one starts without a pause.
+        if (waiting && CountRunning(children) < limit) continue;
         if (fds.empty() && !reaping) return;
-        // Every unfinished child has lowered `wake` by now, so the huge starting value never
-        // reaches this conversion. The added millisecond makes up for the rounding down.
+        // At least one child is running here, and every running child has lowered `wake` by now, so
+        // the huge starting value never reaches this conversion. The added millisecond makes up for
+        // the rounding down.
         int wait = int((wake - Now()) * 1000) + 1;
         // A process ending does not wake poll, so children with a closed pipe are checked at least
         // every 20 ms.
@@ -244,11 +298,8 @@
 
 std::vector<ChildResult> RunChildren(const std::string& program, const std::vector<ChildOptions>& options) {
     std::vector<Running> children(options.size());
-    // A child that could not be started is marked done, so Collect passes over it and its result
-    // keeps the defaults: status -1, signal 0 and no text.
-    for (size_t i = 0; i < options.size(); i++)
-        if (!StartChild(program, options[i], &children[i])) children[i].done = true;
-    Collect(children);
+    for (size_t i = 0; i < options.size(); i++) children[i].o = &options[i];
+    Collect(program, MaxRunning(children.size()), children);
     std::vector<ChildResult> results;
     for (Running& c : children) {
         // Only the built-in path is checked; a program chosen through VL_TAVRO may be another
